The save benchmark measures one case: the save after a settled shot in a round that goes on. The progress store also saves when the app pauses and when a round ends, and the benchmark gives no figure for either. Let the user choose the save to measure with `--kind settled`, `--kind pause` or `--kind over`, one per run, and name it in the printed line. Pause and round-over saves should be measured from a realistic starting point, with the settled shot already stored. Without the option, the measurement and its output stay as they are. An unknown kind is refused with a message.

The benchmark exists to say what a save costs on the frame thread, but it answers for one save only. Its timed section hands over `board.snapshot` with `TakeBoard` and calls `SaveDataForGameOver(score, 0, false)`. State 0 is the round that goes on, so the figure covers a settled shot and nothing else.

The progress store has two other save paths that matter to a player. `SaveDataForAppPause` runs when the app goes to the background, where a slow save is a real risk, and `SaveDataForGameOver` with state 1 records a finished round. State 0 writes the board snapshot, while an ended round has no board to keep, so there is no reason to expect their costs to match the settled one.

The command line hides the gap as well. The argument loop compares each name with the options it knows and lets any other pass without a word. Today `--kind pause` would therefore run the settled benchmark and print a line starting with "settled-shot save". Once the option exists, a misspelt kind must not do the same, because the reader would take a figure for the wrong save.

I want one kind per run, selected by name, with settled as the default. The obvious alternative is to measure all three in one process and print three lines. That would change the default output, and the later kinds would start on a database the earlier ones had already filled. With one kind per run, each figure starts from the same state when no directory is given, and anything that reads the present line keeps working.

A small table, `kKinds`, ties the enumerator, the command-line name and the printed title together. `FindKind` looks a name up in it and returns null when there is no match. The title then replaces the fixed words in the `printf` format. For the default kind the title is "settled-shot save", so the printed line keeps its exact wording.

The harder question is what the store should hold when the timed save begins. The settings store does not hand the backend a write whose value a key already holds, so the cost of a save depends on what was saved just before it. Swapping only the timed call would give misleading figures for the two new kinds.

Take the pause. In the game the board hands itself over and is saved when a shot has resolved, so a pause normally follows a save that already contains that shot. If the benchmark fired a shot and went straight to `SaveDataForAppPause`, the timed save would also carry the new brick, the counts and the score. That charges the pause for work the settled save has probably done already.

The round-over case goes wrong in the other direction. If every iteration only ended the round, the first ending would probably clear the stored board and every later one would find none to clear. With 20 warm-up iterations, all the measured endings would be of that cheaper sort. Each measured ending needs a stored board in front of it.

Both problems have the same answer: an untimed settled save before the timed one. `BeforeSave` does this for pause and over and returns at once for settled. It then moves the board down by 0.05, because the descent goes on between the shot and the pause or ending, and the timed save should meet at least one changed value. The descent needs its own method on the board, so `Shoot` now calls `Descend(0.37f)`, which adds the same amount as before.

Consider the first iteration with the default kind. The shot puts a brick of value 2 on the board, the descent offset becomes 0.37 and the score becomes 8. The present lines time `TakeBoard` and `SaveDataForGameOver(8, 0, false)`. The new lines do nothing extra in `BeforeSave` and time the same two calls through `Save`, plus one switch, which is negligible beside a database commit.

Now take `--kind pause`. After the same first shot, the settled save stores score 8 and offset 0.37 outside the clock. The offset then moves to about 0.42, and the timed part is `TakeBoard` followed by `SaveDataForAppPause(8, false)`. With `--kind over` the preparation is identical and the timed call is `SaveDataForGameOver(8, 1, false)`. State 1 always counts the round, whereas state 2 depends on the continue flag, so 1 is the unambiguous choice.

I keep `TakeBoard` inside the timed part for every kind, including the ending, which does not need the board to be stored. The flow hands the board over at each save point, so that copy is part of what the frame thread pays. I also leave the board as it is after an ending instead of emptying it. An emptied board would make every stored round a single brick, and the ending would then have an unrealistically small board to drop.

The two new kinds perform two saves per iteration, so a default run of 400 measured saves makes 840 saves in all, 420 of them settled ones outside the clock. It takes longer to finish, but the sample count and the printed number of saves keep their meaning. An unknown kind is rejected inside the argument loop, before any save runs, with a message listing the three valid names and exit status 1. The comment at the top has to describe all three kinds and the new option, since it speaks only of the settled save.

A benchmark has no fixed figures to assert, so the checks are about shape. A run without the option should print the "settled-shot save" line, `--kind pause` and `--kind over` should print "app-pause save" and "round-over save" with the requested count, and a made-up kind should exit with status 1 and print no figures. It still has to be checked that `SaveDataForAppPause` needs no service beyond the store and scene the benchmark sets up; I expect not, as it probably shares most of its work with the settled save.

@@ -1,9 +1,11 @@
-// The cost of one settled-shot save on the calling (frame) thread: the progress store's
-// SaveDataForGameOver for a round that goes on, on a settings database in a fresh directory,
-// with the board changing between saves as a shot changes it (one more brick, new counts, a
-// new descent offset, a higher score). Prints the median and p10-p90 of the thread's CPU time
-// and of the wall time per save.
-//   save_bench [--saves N] [--dir DIR]
+// The cost of one save of the progress store on the calling (frame) thread, for one kind of save:
+//   settled  a shot has settled and the round goes on (SaveDataForGameOver; the default)
+//   pause    the app pauses shortly after a settled shot was stored (SaveDataForAppPause)
+//   over     the round ends while its board is stored (SaveDataForGameOver)
+// The saves go to a settings database in a fresh directory, with the board changing between
+// them as a shot changes it (one more brick, new counts, a new descent offset, a higher score).
+// Prints the median and p10-p90 of the thread's CPU time and of the wall time per save.
+//   save_bench [--saves N] [--dir DIR] [--kind settled|pause|over]
 #include <stdlib.h>
 #include <time.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/context.h"
@@ -24,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of save that can be measured, one per run.
+enum class SaveKind { Settled, Pause, Over };
+
+struct KindInfo {
+    SaveKind kind;
+    std::string_view name;  // as given to --kind
+    const char* title;      // as printed
+};
+
+constexpr KindInfo kKinds[] = {
+    {SaveKind::Settled, "settled", "settled-shot save"},
+    {SaveKind::Pause, "pause", "app-pause save"},
+    {SaveKind::Over, "over", "round-over save"},
+};
+
+// The kind called `name`, or null.
+const KindInfo* FindKind(std::string_view name) {
+    for (const KindInfo& info : kKinds) {
+        if (info.name == name)
+            return &info;
+    }
+    return nullptr;
+}
 
 class ChangingBoard final : public ProgressBoard {
   public:
@@ -40,7 +67,12 @@
         const int value = 2 << (shot % 6);
         column.push_back(value);
         ++snapshot.brickNumDic[value];
-        snapshot.downValue += 0.37f;
+        Descend(0.37f);
+    }
+
+    // The board moves down by `offset`, with or without a shot.
+    void Descend(float offset) {
+        snapshot.downValue += offset;
     }
 };
 
@@ -64,17 +96,52 @@
     return text;
 }
 
+// One save as the game makes it: the board hands the store its snapshot, then the store saves.
+void Save(SaveKind kind, const ChangingBoard& board, GameDataManager& data, int score) {
+    data.TakeBoard(board.snapshot);
+    switch (kind) {
+        case SaveKind::Settled:
+            data.SaveDataForGameOver(score, 0, false);
+            break;
+        case SaveKind::Pause:
+            data.SaveDataForAppPause(score, false);
+            break;
+        case SaveKind::Over:
+            data.SaveDataForGameOver(score, 1, false);
+            break;
+    }
+}
+
+// What happens between a shot and the measured save. A pause or the end of the round comes
+// after the shot's own save, with the board a little further down: a pause then has little
+// left to store, and an ending has a stored board to drop.
+void BeforeSave(SaveKind kind, ChangingBoard& board, GameDataManager& data, int score) {
+    if (kind == SaveKind::Settled)
+        return;
+    Save(SaveKind::Settled, board, data, score);
+    board.Descend(0.05f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int saves = 400;
     fs::path dir;
+    const KindInfo* measured = &kKinds[0];
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--saves")
             saves = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--dir")
             dir = argv[i + 1];
+        else if (name == "--kind") {
+            measured = FindKind(argv[i + 1]);
+            if (measured == nullptr) {
+                std::fprintf(stderr, "save_bench: unknown kind %s (settled, pause or over)\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
     }
     const bool ownDir = dir.empty();
     if (ownDir) {
@@ -113,11 +180,10 @@
         for (int shot = 0; shot < saves + 20; ++shot) {
             board.Shoot(shot);
             score += 8;
+            BeforeSave(measured->kind, board, data, score);
             const double cpuStart = ThreadCpuMs();
             const auto wallStart = std::chrono::steady_clock::now();
-            // The board hands the store its snapshot, then the store saves.
-            data.TakeBoard(board.snapshot);
-            data.SaveDataForGameOver(score, 0, false);
+            Save(measured->kind, board, data, score);
             const double wallMs = std::chrono::duration<double, std::milli>(
                                       std::chrono::steady_clock::now() - wallStart)
                                       .count();
@@ -126,8 +192,8 @@
                 wall.push_back(wallMs);
             }
         }
-        std::printf("settled-shot save, %d saves: cpu %s, wall %s\n", saves, Spread(cpu).c_str(),
-                    Spread(wall).c_str());
+        std::printf("%s, %d saves: cpu %s, wall %s\n", measured->title, saves,
+                    Spread(cpu).c_str(), Spread(wall).c_str());
     }
     engine::SetCurrent(nullptr);
     store.reset();
